The date tests run their case tables in inconsistent ways. The conversion test lets a Failure escape, so one wrongly refused date hides the rest of its table. When the rejection test meets a wrongly accepted date, it reports only a marker and not the date that came back. The IsoDate test mixes accepted texts, refused texts and is_calendar_day checks, and prints its texts without quotes, so an empty one is invisible. Please simplify this so that parse_date outcomes are compared one way, failing texts appear in quotes, and accepted texts, refused texts and is_calendar_day have separately named tests. Keep every existing check.

The helper failure_of handles only half of what parse_date can do. It calls parse_date, discards the returned string, and gives back either failure.what() or the marker "<kein Abbruch>". The rejection test can use it, but the conversion test cannot, because the converted date is exactly what that test needs. The conversion loop therefore calls parse_date directly, and the two tests treat the same function in two different ways.

This has a cost when something breaks. Suppose parse_date started to refuse "31.1.9999". The Failure would leave the loop in the conversion test, GoogleTest would report an escaped exception, and the cases after that one, such as "10.10.2010", would not run. In the other direction, suppose " 0.1.2020" were wrongly accepted. The rejection test would fail as it should, but it would show "<kein Abbruch>" and not the date that parse_date made up, which is the most useful clue.

Both problems go away with one helper that reports the whole outcome. I name it outcome_of: it returns what parse_date returns, or the message of the caught Failure. The first thought is to return failure.what() unchanged, but that would weaken the rejection test slightly. A parse_date that returned the text "Ungültiges Datum: ..." instead of throwing it would then pass, whereas today the marker exposes it. I therefore put "Abbruch: " in front of the message of a caught Failure, and the rejection test expects that prefix too. A returned error message still counts as a mismatch.

With the present behaviour of parse_date the results stay as they should be. For "31.1.9999", the loop compares "9999-01-31" with "9999-01-31", as it does now. For " 0.1.2020", failure_of gives "Ungültiges Datum:  0.1.2020" today, with two blanks because the text itself starts with one. The new helper gives "Abbruch: Ungültiges Datum:  0.1.2020", and the expected string grows by the same prefix. If that date were wrongly accepted, the report would now contain the returned string in place of the marker.

The helper catches only Failure, just as failure_of does. If parse_date threw some other exception type, it would still escape and fail the test. That is right, because base/failure.h describes Failure as the one failure channel of the program, and anything else deserves to be loud. The catch should not be widened for the sake of a tidier loop.

The failing text is also reported in two styles. The parse_date loops stream a quote character, the text and another quote character, while the is_iso_date loops stream the bare text. One of the refused texts there is the empty string, and a bare empty string prints nothing, so a reader could not tell which case failed. std::quoted from <iomanip> accepts a std::string_view in C++17 and writes the surrounding quotes itself, so it can serve all four loops. It escapes quotes and backslashes, but that only affects how a diagnostic is printed and never what is compared. I prefer it to a local quoting function, which would be one more thing to maintain.

The IsoDate test is the other awkward part. It holds one table named days, a second named others, and then direct calls of is_calendar_day, all under one name. A failure in the year bounds of is_calendar_day is thus listed as a failure of IsoDate. The parse_date tests already have a better shape, with one test for accepted dates and one for refused ones. I give the is_iso_date tables the same shape and move the is_calendar_day calls into a CalendarDay test of their own.

The texts in both tables and the arguments of the direct calls stay as they are, so no check is lost. The comment about "+021-01-01" and "-001-01-01" belongs with the refused texts, so it moves to that test. The name TellsEveryRealDayOfTheSchemasYearsAndNothingElse disappears, and a test filter that spells it out would have to be adapted. I accept that, since no single one of the three new tests matches the old name.

I considered going further and hiding the loops behind a function template that takes a predicate and a table. The loops differ in their expected value: one reads it from the table, one builds it from the text, and two are fixed to true or false. A template would have to carry all of that, and it would be harder to read than four short loops. The existing expectations already pin down the behaviour of the date functions, so the restructured tests need no further cases, only an unchanged set of inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <string>
 #include <string_view>
 
@@ -11,16 +12,15 @@
 namespace lastschrift {
 namespace {
 
-// Turns the outcome of parse_date into a string that a case table can compare. The marker for a
-// normal return differs from each expected message, so a wrongly accepted date shows up as a
-// mismatch.
-std::string failure_of(std::string_view text) {
+// Turns the outcome of parse_date into a string that a case table can compare: the returned date,
+// or the message of the thrown Failure behind "Abbruch: ". The prefix tells a thrown message from
+// a returned one, so a wrongly accepted or wrongly refused date shows up as a mismatch.
+std::string outcome_of(std::string_view text) {
   try {
-    parse_date(text);
+    return parse_date(text);
   } catch (const Failure& failure) {
-    return failure.what();
+    return "Abbruch: " + std::string(failure.what());
   }
-  return "<kein Abbruch>";
 }
 
 // The cases cover both ways of padding the day, the leap rule for centuries (2000 divides by 400,
@@ -36,7 +36,7 @@
       {"29.02.2024", "2024-02-29"}, {"29.02.2000", "2000-02-29"}, {"01.01.0001", "0001-01-01"},
       {"31.1.9999", "9999-01-31"},  {"30.04.2021", "2021-04-30"}, {"10.10.2010", "2010-10-10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_date(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(c.text), c.expected) << std::quoted(c.text);
 }
 
 // A blank may stand in for the day's leading zero but not precede two digits, so " 1.2.2020"
@@ -54,21 +54,31 @@
       " 0.1.2020",
   };
   for (const auto& text : cases) {
-    EXPECT_EQ(failure_of(text), "Ungültiges Datum: " + std::string(text)) << '"' << text << '"';
+    EXPECT_EQ(outcome_of(text), "Abbruch: Ungültiges Datum: " + std::string(text))
+        << std::quoted(text);
   }
+}
+
+// The cases include the outermost days of the schema's years, the leap day of a century that has
+// one, and 1900-03-01, which follows directly on 28 February.
+TEST(IsoDate, AcceptsRealDaysOfTheSchemasYears) {
+  const std::string_view cases[] = {"0001-01-01", "9999-12-31", "2024-02-29", "2000-02-29",
+                                    "2021-04-30", "1899-12-31", "1900-03-01"};
+  for (const auto& text : cases) EXPECT_TRUE(is_iso_date(text)) << std::quoted(text);
 }
 
 // "+021-01-01" and "-001-01-01" have the right length and dashes in the right places, so only a
 // digit check at the first position can refuse them.
-TEST(IsoDate, TellsEveryRealDayOfTheSchemasYearsAndNothingElse) {
-  const std::string_view days[] = {"0001-01-01", "9999-12-31", "2024-02-29", "2000-02-29",
-                                   "2021-04-30", "1899-12-31", "1900-03-01"};
-  for (const auto& text : days) EXPECT_TRUE(is_iso_date(text)) << text;
-  const std::string_view others[] = {
+TEST(IsoDate, RejectsOtherFormsAndNonExistentDays) {
+  const std::string_view cases[] = {
       "0000-01-01", "1900-02-29", "2023-02-29", "2021-04-31", "2021-13-01",          "2021-00-10",
       "2021-01-00", "2021-1-01",  "2021-01-1",  "21-01-01",   "2021-01-01T00:00:00", "2021/01/01",
       "+021-01-01", "2021-0a-01", "2021- 1-01", "",           "-001-01-01",          "20210101"};
-  for (const auto& text : others) EXPECT_FALSE(is_iso_date(text)) << text;
+  for (const auto& text : cases) EXPECT_FALSE(is_iso_date(text)) << std::quoted(text);
+}
+
+// 9999 is the last year that counts, and 0 lies just below the first one.
+TEST(CalendarDay, KeepsToTheYearsOfAnIsoDate) {
   EXPECT_TRUE(is_calendar_day(9999, 12, 31));
   // Four year digits cannot express 10000, so this bound is reachable only by calling
   // is_calendar_day directly.
